The storage test claims to show that a whole image is read, but it only looks at three bytes near the start, so a read that stops early still passes. The length argument of the data export is also only tried at the file's exact size. Please check that a read fills the complete reported length, that a shorter length is respected, that a buffer larger than the file works, and that these reads write nothing past the length given. Refused names should leave a large buffer alone too, and a failure should say which name caused it.

The storage test asks the engine for the length of `logo.png`, allocates a string of exactly that size filled with zero bytes, reads into it, and compares bytes 1 to 3 with the letters PNG. The comment beside the check says this shows the whole file was read. It shows less than that: it proves that the start of the file arrived and says nothing about the rest of the buffer.

A concrete input makes the gap plain. Suppose `getData` returned TRUE but copied just the first 4 bytes of the image. The present lines would accept this, because `data.substr(1, 3)` is still "PNG" and the remaining zero bytes are never examined. The comment would go on promising something that the check does not deliver.

The second gap is the length argument. The interface describes `GetFileDataFromStorage` as filling the buffer with up to `length` bytes of a file, and returning FALSE when the file is absent. The words "up to" carry a promise for callers whose buffer is smaller or larger than the file. The only successful read here passes the exact file length, so neither side of that promise is exercised.

To judge a read properly I need to know which bytes the engine wrote, and a single buffer cannot tell me that reliably. Whatever fill byte I choose may also occur in the image, and a zero byte certainly can in a binary format. So I read the same file twice, once over a buffer filled with 'a' and once over one filled with 'b'. Where the engine wrote nothing, the two buffers still differ. Where it wrote the same file byte into both, they agree.

That comparison gives an exact count without any knowledge of the image's contents. `ReadStorage` counts the agreeing positions inside the requested length as `filled` and those behind it as `overrun`. Each buffer is 16 bytes longer than the length the engine is told, so a moderate overrun lands in memory the test owns and becomes a failed expectation instead of damaged heap.

With the faulty 4-byte read from above, the new lines report `filled` as 4 while the expectation is the full length, so the test fails and names both numbers. With a correct read, `filled` equals the reported length and `overrun` is 0. I keep the PNG comparison, since it still shows that the bytes come from the start of the right kind of file, and I correct its comment to claim just that.

I considered checking the end of the image instead, because a PNG file normally closes with a known chunk. That would tie the test to how this particular image was saved, and it would still leave the middle unexamined. Comparing with the file on disk is another possibility, but then the test would have to know where the engine keeps its storage. The two-buffer read depends on neither.

Shorter reads get a case of their own, with lengths 1, 8 and one less than the file. The existing guard already asserts that the image is longer than 8 bytes, so all three are really shorter than the file. For a length of 8, I expect TRUE, 8 filled bytes, no overrun, and contents equal to the first 8 bytes of the full read. The length that is one byte short is the most useful of the three, because an engine that ignored the argument and copied the whole file would write one byte too many, which `overrun` catches.

A larger buffer needs a looser expectation. The description promises the file's bytes but does not say what happens to the space between the end of the file and the given length. I therefore require that at least the file's length is filled, that the leading bytes match the full read, and that nothing behind the given length changes. Requiring the spare space to stay untouched would pin behaviour that nobody has promised.

I leave out a length of zero and negative lengths. The description of the export does not say what they return, so any expectation would be my own invention. The helper also converts the length to `size_t`, which suits the positive lengths the tests pass to it.

The refused names already have a strict check with a 4-byte buffer that must still hold "keep", and I leave it in place. It covers just a very small read, though. I add a second read with room for as many bytes as `logo.png` has, and expect `filled` and `overrun` both to be 0. The counts look at every position, so a stray write in the middle of the buffer is noticed as well as one at its start.

This is also why `ReadStorage` always performs both reads before combining anything. If a FALSE from the first read skipped the second, a refused read that had written to its buffer would go unnoticed, since the second buffer would still hold its fill. The helper expects both calls to give the same answer and treats any nonzero BOOL as found, because the Win32 convention does not promise the value 1.

The trace in the refused loop has a weakness of its own: it prints the size of the name and not the name. `..\theme.xml` and `../theme.xml` both have 12 characters, so a failure in either one reads "name 12". Printing the name itself separates them, and quotation marks keep the empty name recognisable. `testing::Message` accepts wide strings, so no conversion is needed.

For content comparisons I use `EXPECT_TRUE` on the result instead of `EXPECT_EQ` on two strings, because the latter would print binary image data into the log when it fails, and the counts already give the useful numbers. The comment that introduces the tests should mention the new length checks. The engine needs no change, and I expect it to pass, because every new expectation rests either on the documented behaviour of the export or on what the present checks already require; an actual run still has to confirm that.

@@ -3,7 +3,8 @@
  * through the pointer types the header declares. They check the exact set of exported names, DPI
  * scaling under the DPI setting along with its journal line, and the fall-back for unusable
  * settings. They also check how the class object entry chooses, refuses and rejects null
- * arguments, and that storage reads stay inside storage. ScopedStandinJournal and
+ * arguments, that a storage read writes nothing past the length the caller gives, and that
+ * storage reads stay inside storage. ScopedStandinJournal and
  * ScopedStandinSetting limit a journal capture or a setting to one scope, so each case starts
  * clean.
  */
@@ -48,6 +49,42 @@
   wchar_t folder[MAX_PATH] = L"";
   ::GetCurrentDirectoryW(MAX_PATH, folder);
   return folder;
+}
+
+// Spare bytes behind the length the engine is told, so an overrun is counted, not a crash.
+constexpr size_t kGuardBytes = 16;
+
+// What a storage read did to the caller's buffer.
+struct StorageRead {
+  bool found = false;
+  size_t filled = 0;   // bytes written within the length the engine was told
+  size_t overrun = 0;  // bytes written behind that length
+  std::string data;    // the buffer up to that length
+};
+
+// Reads the file twice, over two different fill bytes. The buffers agree exactly where the engine
+// wrote, whatever the file holds, so the written bytes can be counted.
+StorageRead ReadStorage(SkinoraGetFileDataFromStorageFn getData, const wchar_t* name, long length) {
+  const size_t asked = static_cast<size_t>(length);
+  std::string first(asked + kGuardBytes, 'a');
+  std::string second(asked + kGuardBytes, 'b');
+  // Both reads always run: a refused read that wrote something must show in both buffers.
+  const bool firstFound = getData(name, &first[0], length) != FALSE;
+  const bool secondFound = getData(name, &second[0], length) != FALSE;
+  EXPECT_EQ(firstFound, secondFound);
+
+  StorageRead read;
+  read.found = firstFound && secondFound;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] != second[i]) continue;
+    if (i < asked) {
+      ++read.filled;
+    } else {
+      ++read.overrun;
+    }
+  }
+  read.data = first.substr(0, asked);
+  return read;
 }
 
 TEST_F(SkinoraTest, ExportsExactlyTheEngineEntriesUndecorated) {
@@ -204,23 +241,67 @@
   ASSERT_NE(getData, nullptr);
   const long length = getLength(L"logo.png", 1);
   ASSERT_GT(length, 8);
-  std::string data(static_cast<size_t>(length), '\0');
-  EXPECT_TRUE(getData(L"logo.png", &data[0], length));
-  // A PNG file starts with one byte followed by the letters PNG, so bytes 1 to 3 show the whole
-  // file was read.
-  EXPECT_EQ(data.substr(1, 3), "PNG");
+  const StorageRead logo = ReadStorage(getData, L"logo.png", length);
+  EXPECT_TRUE(logo.found);
+  EXPECT_EQ(logo.filled, static_cast<size_t>(length));
+  EXPECT_EQ(logo.overrun, 0u);
+  // A PNG file starts with one byte followed by the letters PNG, so bytes 1 to 3 show that the
+  // data begins at the start of the file.
+  EXPECT_EQ(logo.data.substr(1, 3), "PNG");
 
   // The rejected names cover a missing file, parent escapes with either slash, an absolute path,
   // an empty name and a name that repeats the storage folder.
   for (const wchar_t* name : {L"missing.png", L"..\\theme.xml", L"../theme.xml", L"C:\\Windows\\win.ini", L"",
                               L"storage\\logo.png"}) {
-    SCOPED_TRACE(testing::Message() << "name " << std::wstring(name).size());
+    SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
     char buffer[4] = {'k', 'e', 'e', 'p'};
     EXPECT_LE(getLength(name, 1), 0);
     EXPECT_FALSE(getData(name, buffer, sizeof(buffer)));
     // The buffer must still hold "keep", which shows a refused read writes nothing.
     EXPECT_EQ(std::string(buffer, sizeof(buffer)), "keep");
-  }
+    // The same holds for a buffer with room for a whole image.
+    const StorageRead refused = ReadStorage(getData, name, length);
+    EXPECT_FALSE(refused.found);
+    EXPECT_EQ(refused.filled, 0u);
+    EXPECT_EQ(refused.overrun, 0u);
+  }
+}
+
+TEST_F(SkinoraTest, StorageReadsStopAtAShorterLength) {
+  const auto getLength = Export<SkinoraGetFileLengthFromStorageExFn>(kSkinoraGetFileLengthFromStorageExExport);
+  const auto getData = Export<SkinoraGetFileDataFromStorageFn>(kSkinoraGetFileDataFromStorageExport);
+  ASSERT_NE(getLength, nullptr);
+  ASSERT_NE(getData, nullptr);
+  const long length = getLength(L"logo.png", 1);
+  ASSERT_GT(length, 8);
+  const StorageRead whole = ReadStorage(getData, L"logo.png", length);
+  ASSERT_TRUE(whole.found);
+  for (const long part : {1L, 8L, length - 1}) {
+    SCOPED_TRACE(testing::Message() << part << " of " << length << " bytes");
+    const StorageRead read = ReadStorage(getData, L"logo.png", part);
+    EXPECT_TRUE(read.found);
+    EXPECT_EQ(read.filled, static_cast<size_t>(part));
+    EXPECT_EQ(read.overrun, 0u);
+    // EXPECT_TRUE keeps the image's bytes out of the failure text.
+    EXPECT_TRUE(read.data == whole.data.substr(0, read.data.size()));
+  }
+}
+
+TEST_F(SkinoraTest, StorageReadsAcceptABufferLargerThanTheFile) {
+  const auto getLength = Export<SkinoraGetFileLengthFromStorageExFn>(kSkinoraGetFileLengthFromStorageExExport);
+  const auto getData = Export<SkinoraGetFileDataFromStorageFn>(kSkinoraGetFileDataFromStorageExport);
+  ASSERT_NE(getLength, nullptr);
+  ASSERT_NE(getData, nullptr);
+  const long length = getLength(L"logo.png", 1);
+  ASSERT_GT(length, 8);
+  const StorageRead whole = ReadStorage(getData, L"logo.png", length);
+  ASSERT_TRUE(whole.found);
+  const StorageRead read = ReadStorage(getData, L"logo.png", length + 100);
+  EXPECT_TRUE(read.found);
+  // The space between the file's end and the given length is not promised either way.
+  EXPECT_GE(read.filled, whole.data.size());
+  EXPECT_EQ(read.overrun, 0u);
+  EXPECT_TRUE(read.data.substr(0, whole.data.size()) == whole.data);
 }
 
 }  // namespace
